The dialog text fuzz target compares the texts after every operation but ignores the change marks. A shell copies only the texts marked as changed, so a missing mark would leave stale text on screen unnoticed. Fuzz that copying too, keeping the meaning of existing inputs.

The target calls TakeChanges once before its loop and discards the result. After each operation it compares the log and the status with their models, but it does not look at the marks. DialogText exists so that a shell can copy what changed to its controls at its own display tick. If an operation altered a text without setting kStatusChanged or kLogChanged, the comparisons would still pass, while the control would go on showing the old text.

I want the target to act as such a shell. It keeps shownStatus and shownLog, both empty at the start, and at a tick it overwrites only the copies whose marks TakeChanges returns. Both copies must then equal the models, and HasChanges must be false. I prefer this to expecting an exact mark after each operation. The header promises that the marks tell which texts changed, but it does not clearly say whether rewriting an identical text counts as a change. An extra mark only costs a needless copy, so the check should tolerate it.

The tick should not come after every step, because marks also have to survive several operations before they are taken. The fuzzer therefore has to choose when it happens. Raising the modulus in the switch would give existing inputs a different meaning. The operation is chosen by the byte modulo 4, so bit 2 of that byte is free, and using it consumes no further input.

For example, operation bytes 0 and 4 both select case 0 today and behave alike. With the change, 0 still only inserts and compares, while 4 inserts, compares and then ticks. If the insert altered the log without setting kLogChanged, shownLog would stay empty and differ from log, and the run would stop with "log change not marked". With byte 0 followed by byte 6, the insert's mark has to last through the second operation, because only byte 6 ticks. The existing comparisons run first, so a wrong text is still reported as such.

@@ -55,9 +55,13 @@
     text.TakeChanges();
     std::string log;
     std::string status;
+    // What a shell's controls show: copied at a display tick, if marked.
+    std::string shownLog;
+    std::string shownStatus;
     fuzz::Input in(data, size);
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        switch (in.Byte() % 4) {
+        uint8_t op = in.Byte();
+        switch (op % 4) {
         case 0: {
             size_t position = in.Word();
             std::string inserted = Text(in);
@@ -90,6 +94,16 @@
                         text.Log()[log.size()] == '\0',
                     "log differs");
         fuzz::Check(status == text.Status(), "status differs");
+        // Bit 2 of the operation: a display tick follows it. A mark too many
+        // only costs a copy; a missing one leaves an old text on the screen.
+        if ((op & 4) != 0) {
+            unsigned changes = text.TakeChanges();
+            if ((changes & DialogText::kLogChanged) != 0) shownLog.assign(text.Log(), text.LogLength());
+            if ((changes & DialogText::kStatusChanged) != 0) shownStatus = text.Status();
+            fuzz::Check(shownLog == log, "log change not marked");
+            fuzz::Check(shownStatus == status, "status change not marked");
+            fuzz::Check(!text.HasChanges(), "change marks not cleared");
+        }
     }
     return 0;
 }
